The baseline reports only an average, so one long stall and a uniformly slower run can print the same fps and milliseconds. The first frames after setup, where drivers often finish deferred work, also count in full, and there is no way to leave them out.

Please print a second line after the present one with the shortest, median, 95th percentile, 99th percentile and longest frame time. Add a `--warmup N` option for frames that run first and stay out of both lines. It may be zero, and zero is the default. The existing line keeps its format and the other options keep their limits.

The program times the whole run as one block. It reads the clock before the loop and again after it, and derives both the frames per second and the milliseconds per frame from that single duration. The two numbers are the same fact written in two ways, so the output says nothing about how individual frames behave.

That matters for a yardstick. If the game is compared with this program and one of them has occasional long frames, the averages can agree while the two feel quite different. The comparison needs figures that separate a steady frame time from a mostly short one with a few stalls.

The example in the comment above the `printf` shows the problem well: 600 frames in 1.5 s print as 400.0 fps and 2.500 ms per frame. A run in which every frame takes 2.5 ms gives that line. So does a run of 599 frames at 2 ms and one at 302 ms, because 1198 ms plus 302 ms is also 1500 ms.

With the new second line, those two runs differ at once. The steady one shows 2.500 ms in all five places. The uneven one shows 2.000 ms for the shortest, the median and both percentiles, and 302.000 ms for the longest. The first line is identical in both cases and still correct as a mean.

The second weakness is where the clock starts. The comment on `Options` says that start-up stays out of the figures, and the setup calls do stay out. However, drivers commonly postpone some work until the first draws and swaps, so the first few frames are probably slower than the rest, and today they are counted like any other. If the 302 ms frame above is the first one, running with `--warmup 60` moves it out of the figures: 600 counted frames at 2 ms then print as 500.0 fps and 2.000 ms, and the longest frame is 2.000 ms too.

I keep the warm-up at zero by default. A default above zero would quietly change what the existing command line measures, and figures noted earlier would no longer compare with new ones. Because the second line states the warm-up count, a saved result also tells how it was taken.

For the measurement itself, I read the clock once after each frame and store the time since the previous reading. The intervals then touch each other without gaps, so together they cover exactly the span that the mean is computed from. Reading the clock at both ends of each frame would cost twice as many reads and would leave small gaps that belong to no frame. The total becomes `last - start`, which is the same span as today apart from the one extra clock read per frame, and that read is tiny beside a swap.

An interval therefore runs from the return of one swap to the return of the next, and it includes draining the events, which the present total includes as well. I considered calling `glFinish` in each frame to get closer to the cost on the GPU, but it would force the CPU and GPU into lockstep and change the quantity being measured. For the same reason I do not drain the queue between the warm-up and the counted frames, so counting begins in the state that a running loop has already reached.

The counted frames and the warm-up frames must do identical work, otherwise the warm-up prepares something else. One loop with a test for the first counted index would work, but it mixes bookkeeping into the body. I prefer to move the body into `DrawFrame`, which both loops call. The order of operations stays as it is: drain the events, bind the draw framebuffer, set the viewport, clear, resolve when there is a target, then swap. The bind at the top is still needed on each call because the resolve leaves framebuffer 0 as the draw target.

The storage for the times is created at full size before the warm-up, so the measured loop only assigns into existing elements and never allocates. The parser caps the frame count at 100000, so this is at most 100000 doubles, well under a megabyte. Sorting happens after the last clock reading, inside `PrintSpread`, and cannot disturb the figures.

For the percentiles I use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. With 600 frames, the median is the 300th shortest, the 95th percentile the 570th and the 99th percentile the 594th. Interpolating between neighbours would look smoother, but it could print a time that no frame actually took. The integer form adds 99 before dividing, which avoids floating-point rounding at exact ranks.

Short runs need a look, because `--frames 1` is valid. With a single frame, the rank is (50 + 99) / 100 = 1 for the median and (99 + 99) / 100 = 1 for the 99th percentile, so each lookup uses index 0 and all five figures are equal. Zero frames cannot reach this code, since the parser refuses anything below 1 for `--frames`. That is what makes `front()`, `back()` and `rank - 1` safe.

The parser currently has one lower bound for every option, `number < 1`, and an unknown name such as `--warmup` leaves `value` null and leads to the usage text and exit code 2. The warm-up needs zero to be valid, so that a script can pass the count explicitly even when it wants none. I let the lower bound follow the option: it is 1 unless the name is `--warmup`, where it becomes 0. Thus `--warmup 0` passes, while `--warmup -1` and `--frames 0` still fail, and the upper bound of 100000 applies to the new option as well. The usage text and the description at the top have to name the option, and that description must stop promising a single line.

A test should pin the parts that do not depend on a display. `Percentile` over the sorted times 1 to 100 should give 50, 95 and 99 for those same percentages, and a vector of one element should give that element for any of them. For the parser, `--warmup 0` should be accepted, `--warmup -1`, `--warmup 12x` and a trailing `--warmup` refused, and `--frames 0` refused as before. On a machine with a display, the check worth making is that the mean in the first line lies between the shortest and the longest time in the second.

@@ -4,18 +4,26 @@
 // `--samples N` above 1 it clears a multisampled target of that count and resolves it into the
 // window, as the renderer does when multisampling is on.
 //
-//     clear_swap_baseline [--frames N] [--samples N] [--width W] [--height H]
+//     clear_swap_baseline [--frames N] [--warmup N] [--samples N] [--width W] [--height H]
 //
-// Prints one line: the frames, the frames per second and the milliseconds a frame.
+// With `--warmup N` it runs N more frames ahead of the counted ones and leaves them out of the
+// figures.
+//
+// Prints two lines. The first has the frames, the frames per second and the milliseconds a frame.
+// The second shows how the single frames spread around that mean: the shortest, the median, the
+// 95th and 99th percentiles and the longest.
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +31,12 @@
 // a Target is made only when more than one sample is asked for. Its framebuffer id steers each
 // frame: 0 draws straight into the window, anything else is drawn first and then resolved into it.
 // The GL calls need the context current, so the target comes after it, and the clock starts after
-// all setup so that start-up stays out of the figures.
+// all setup and any warm-up frames so that start-up stays out of the figures.
 struct Options {
     int frames = 600;
+    // Frames run before the clock starts, on top of the counted ones. None unless asked for, so
+    // that a plain run measures the same frames as it always has.
+    int warmup = 0;
     int samples = 1;
     int width = 1280;
     int height = 720;
@@ -36,8 +47,13 @@
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         int* value = nullptr;
+        // Zero makes sense for the warm-up alone; there it means no warm-up.
+        long least = 1;
         if (std::strcmp(argv[i], "--frames") == 0) {
             value = &options.frames;
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            value = &options.warmup;
+            least = 0;
         } else if (std::strcmp(argv[i], "--samples") == 0) {
             value = &options.samples;
         } else if (std::strcmp(argv[i], "--width") == 0) {
@@ -55,7 +71,7 @@
         // Rejects text without digits, trailing characters ("12x") and values out of range. An
         // overflowing number saturates in strtol and fails the upper bound, so the cast to int is
         // exact and the frame count is never zero.
-        if (end == argv[i] || *end != '\0' || number < 1 || number > 100000) {
+        if (end == argv[i] || *end != '\0' || number < least || number > 100000) {
             return false;
         }
         *value = static_cast<int>(number);
@@ -92,13 +108,54 @@
     }
 };
 
+// One whole frame, from the events to the swap. The warm-up and the counted frames both run this,
+// so the warm-up prepares exactly the work that is measured.
+void DrawFrame(SDL_Window* window, const Target& target, int width, int height) {
+    SDL_Event event;
+    // Events are drained and dropped, so only the frame count ends the run.
+    while (SDL_PollEvent(&event) != 0) {
+    }
+    // Bound anew each frame, because the resolve below leaves the window as the draw target.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
+    glViewport(0, 0, width, height);
+    glClearColor(0.3f, 0.5f, 0.8f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (target.framebuffer != 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // A multisample resolve needs source and destination rectangles of equal size. Only
+        // colour is copied, as depth is not shown.
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
+    }
+    SDL_GL_SwapWindow(window);
+}
+
+// The nearest-rank percentile, which is always the time of a frame that ran and never a value
+// between two. `sorted` is ascending and not empty, and `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up, so the rank is at least 1: of 600 frames, the 99th percentile is the 594th.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the second line from the counted frames' times in milliseconds, in any order. There is
+// at least one, since Parse refuses a frame count of zero.
+void PrintSpread(std::vector<double> times, int warmup) {
+    std::sort(times.begin(), times.end());
+    std::printf("frame times after %d warm-up frames: shortest %.3f ms, median %.3f ms, "
+                "95th percentile %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                warmup, times.front(), Percentile(times, 50), Percentile(times, 95),
+                Percentile(times, 99), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: clear_swap_baseline [--frames N] [--samples N] [--width W] "
-                             "[--height H]\n");
+        std::fprintf(stderr, "usage: clear_swap_baseline [--frames N] [--warmup N] [--samples N] "
+                             "[--width W] [--height H]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -146,32 +203,26 @@
     }
 
     using Clock = std::chrono::steady_clock;
+    // Full size from the start, so that the measured loop never allocates.
+    std::vector<double> times(static_cast<std::size_t>(options.frames));
+    for (int frame = 0; frame < options.warmup; ++frame) {
+        DrawFrame(window, target, width, height);
+    }
     const Clock::time_point start = Clock::now();
-    for (int frame = 0; frame < options.frames; ++frame) {
-        SDL_Event event;
-        // Events are drained and dropped, so only the frame count ends the run.
-        while (SDL_PollEvent(&event) != 0) {
-        }
-        // Bound anew each frame, because the resolve below leaves the window as the draw target.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
-        glViewport(0, 0, width, height);
-        glClearColor(0.3f, 0.5f, 0.8f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (target.framebuffer != 0) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            // A multisample resolve needs source and destination rectangles of equal size. Only
-            // colour is copied, as depth is not shown.
-            glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
-        }
-        SDL_GL_SwapWindow(window);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point last = start;
+    for (double& milliseconds : times) {
+        DrawFrame(window, target, width, height);
+        // One reading ends this frame and begins the next, so the times add up to the whole run.
+        const Clock::time_point now = Clock::now();
+        milliseconds = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    const double seconds = std::chrono::duration<double>(last - start).count();
     // For example, 600 frames in 1.5 s print as 400.0 fps and 2.500 ms per frame.
     std::printf("clear and swap at %dx%d, %dx MSAA: %d frames, %.1f fps, %.3f ms per frame\n",
                 width, height, options.samples, options.frames, options.frames / seconds,
                 1000.0 * seconds / options.frames);
+    PrintSpread(times, options.warmup);
     if (target.framebuffer != 0) {
         // GL objects are deleted while their context still exists.
         glDeleteFramebuffers(1, &target.framebuffer);
